The tests for atomic writes and whole-file reads repeat the same groundwork. Each test declares its own temporary folder, nearly every call turns a filesystem path into a string by hand, and the stat-and-check sequence is written out three times. This buries what each test is about. Please remove that repetition so the tests read as plain statements of behaviour. Every test keeps its name, its inputs, its expected values and a temporary folder of its own. A failed stat must still fail the test, though it need not stop it.

The six tests here differ in what they prove, but they share a lot of groundwork. Each one opens with `TempDir dir;`, then builds paths with `dir / name`, and then converts those paths back to strings because `writeFileAtomically` and `readWholeFile` take a `const std::string&`. The result is calls such as `writeFileAtomically((dir / "sub" / "keep").string(), "new")`, where the parentheses and the conversion take more room than the path and the bytes that matter.

The stat handling is repeated as well. `modeOf` zeroes a `struct stat`, calls `::stat`, checks for 0 and reads `st_mode`. The test about open readers does the same thing twice, once into `before` and once into `after`, only to compare `st_ino`. That makes three copies of one sequence, and the two in the test body spread a single inode comparison over several lines of system-call detail.

I start with the stat copies. A small `statOf` returns the whole struct and records a failure if the call does not return 0. `modeOf` then becomes a mask over `statOf(file).st_mode`, and the inode test keeps just two `ino_t` values. I return the struct instead of adding a separate inode helper with its own stat call, because such a helper would bring back the duplication I want to remove.

There is one difference in how a failure behaves. The inode test uses `ASSERT_EQ` on `::stat` today, so a failed call ends the test at that point. `statOf` returns a value, and gtest's fatal assertions only work in functions returning void, so it has to use `EXPECT_EQ`, as `modeOf` already does. A failed stat still marks the test as failed. The test merely carries on with a zeroed struct, so the later inode comparison cannot hide the recorded failure, even if it happens to pass.

For the string conversion I add two thin functions that take a `std::filesystem::path`: `writeAtomically` and `readWhole`. Each calls `.string()` on the path once and passes everything else on unchanged, including the return value. I prefer this to storing strings in the tests, because the tests also need paths for `modeOf`, for `c_str()` in the system calls and for further joins such as `dir / "none" / "deeper"`. Adding path overloads to the production header would widen a public interface just to tidy up tests.

The mode argument needs care. In the header, the third parameter of `writeFileAtomically` is a `std::optional<FileMode>` that defaults to `std::nullopt`. My wrapper has the same default, but it always passes the argument explicitly. If the umask test went through the wrapper, it would no longer exercise the default that real callers get when they leave the mode out. A later change to that default in the header could then go unnoticed by the very test that is about it.

So `DefaultModeFollowsTheUmask` keeps calling `writeFileAtomically` directly with two arguments, and a comment says why. It still gets simpler: it names the path once as `file` and uses it for both the write and the mode check. The umask order stays as it is, with the old value restored before `ASSERT_TRUE(ok)` can return early. The expected value remains 0644, which is 0666 with the bits of 022 cleared.

Two other direct calls also stay. The empty-path case passes `""`, which is already a string, and joining it to `dir` would test a different path altogether. The read of the temporary folder itself uses `dir.str()`, which likewise needs no conversion. Sending either through a wrapper would only turn a string into a path and back again, so leaving them alone is both shorter and more exact.

The repeated `TempDir dir;` moves into a fixture. I name the class `AtomicFile`, the suite name already in use, so the full test names do not change and any filter on them keeps working. gtest constructs a new fixture object for every test, so each test still gets its own folder, and no files leak from one to another. Sharing a single folder across the suite would be wrong here, because the failure test expects exactly 1 entry in its folder after the refused writes.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to switch together. If another file in the same test binary also defined a suite called `AtomicFile`, it would clash with the fixture. That is probably not the case, since the name matches the subject tested here, but it is worth a quick search before merging.

Two examples show that the values hold. After the `chmod` to 0604, the present `modeOf` reads an `st_mode` of 0100604 on a regular file and masks it with 07777, giving 0604. The new one applies the same mask to the same field and also gives 0604. If the temporary folder were `/tmp/t`, the missing-folder case would pass `/tmp/t/missing/f` to `writeFileAtomically` today, and `writeAtomically(dir / "missing" / "f", "x")` passes that same string, so the call must still return false.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that each existing expectation survives: the inode must differ after a replacement, the refused writes must return false, and a missing file must clear the `"stale"` text and report `NotFound`. In the read test I keep a single `bytes` string throughout instead of starting each read from fresh stale text, since that would quietly add a new expectation. The description at the top of the file also has to mention the fixture and the new helpers, or it would give an incomplete picture of what is local to these tests.

@@ -3,8 +3,9 @@
  * tests check the mode a file gets when created or replaced, that replacing hands the name to a
  * new inode, that a refused write leaves the old file and no extra folder entry, and that a
  * symbolic link stays a link while its target gets the bytes. The read test checks how missing,
- * unreadable, binary and FIFO paths are reported. modeOf and entriesIn are local helpers that read
- * permission bits and count folder entries.
+ * unreadable, binary and FIFO paths are reported. The AtomicFile fixture owns the temporary folder.
+ * statOf, modeOf and entriesIn are local helpers that inspect files and folders; writeAtomically
+ * and readWhole are local helpers that take a path and call the two functions under test.
  */
 #include "platform/atomic_file.h"
 
@@ -24,13 +25,16 @@
 using test::TempDir;
 using test::writeFileBytes;
 
-// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-// bits. A failed stat is recorded as a test failure, and the zeroed struct then gives 0.
-unsigned modeOf(const std::filesystem::path& file) {
+// A failed stat is recorded as a test failure, and the caller then gets the zeroed struct.
+struct stat statOf(const std::filesystem::path& file) {
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0);
-  return st.st_mode & 07777;
+  return st;
 }
+
+// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
+// bits. After a failed stat the result is 0.
+unsigned modeOf(const std::filesystem::path& file) { return statOf(file).st_mode & 07777; }
 
 size_t entriesIn(const std::filesystem::path& folder) {
   size_t n = 0;
@@ -39,10 +43,25 @@
   return n;
 }
 
-TEST(AtomicFile, CreatesWithRequestedModeAndReplacesKeepingTheOldMode) {
+// The functions under test take the path as a string, while the tests build theirs from `dir`.
+bool writeAtomically(const std::filesystem::path& file, std::string_view bytes,
+                     std::optional<FileMode> newFileMode = std::nullopt) {
+  return writeFileAtomically(file.string(), bytes, newFileMode);
+}
+
+ReadStatus readWhole(const std::filesystem::path& file, std::string* bytes) {
+  return readWholeFile(file.string(), bytes);
+}
+
+// gtest builds a new fixture for every test, so each one gets a temporary folder of its own.
+class AtomicFile : public ::testing::Test {
+ protected:
   TempDir dir;
+};
+
+TEST_F(AtomicFile, CreatesWithRequestedModeAndReplacesKeepingTheOldMode) {
   const auto file = dir / "queuelist.que";
-  ASSERT_TRUE(writeFileAtomically(file.string(), "first", kOwnerOnlyFileMode));
+  ASSERT_TRUE(writeAtomically(file, "first", kOwnerOnlyFileMode));
   EXPECT_EQ(readFileBytes(file), "first");
   EXPECT_EQ(modeOf(file), 0600u);
 
@@ -50,48 +69,45 @@
   // the requested mode only applies when the file is created.
   ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
   const std::string big(300000, 'x');
-  ASSERT_TRUE(writeFileAtomically(file.string(), big, 0666));
+  ASSERT_TRUE(writeAtomically(file, big, 0666));
   EXPECT_EQ(readFileBytes(file), big);
   EXPECT_EQ(modeOf(file), 0604u);
   // Nothing else is left in the folder: no temporary file.
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
-TEST(AtomicFile, DefaultModeFollowsTheUmask) {
-  TempDir dir;
+TEST_F(AtomicFile, DefaultModeFollowsTheUmask) {
+  const auto file = dir / "a.xml";
   // The old umask is restored before any ASSERT can return early, so a failure here cannot leave
   // 022 in force for later tests.
   const mode_t old = ::umask(022);
-  const bool ok = writeFileAtomically((dir / "a.xml").string(), "<A/>");
+  // This calls writeFileAtomically itself, so its own default for the mode is what gets tested.
+  const bool ok = writeFileAtomically(file.string(), "<A/>");
   ::umask(old);
   ASSERT_TRUE(ok);
   // With umask 022 in force, a file written without an explicit mode comes out as 0644.
-  EXPECT_EQ(modeOf(dir / "a.xml"), 0644u);
+  EXPECT_EQ(modeOf(file), 0644u);
 }
 
-TEST(AtomicFile, ReplacingIsARenameSoOpenReadersKeepTheOldContent) {
-  TempDir dir;
+TEST_F(AtomicFile, ReplacingIsARenameSoOpenReadersKeepTheOldContent) {
   const auto file = dir / "cache.xml";
   writeFileBytes(file, "old content");
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  ASSERT_TRUE(writeFileAtomically(file.string(), "new"));
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  const ino_t before = statOf(file).st_ino;
+  ASSERT_TRUE(writeAtomically(file, "new"));
+  const ino_t after = statOf(file).st_ino;
   // A new file took the name; the old one was never truncated in place.
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(before, after);
   EXPECT_EQ(readFileBytes(file), "new");
 }
 
-TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporaryFile) {
-  TempDir dir;
+TEST_F(AtomicFile, FailureLeavesTheOldFileAndNoTemporaryFile) {
   // The target is a folder: refused.
   std::filesystem::create_directory(dir / "sub");
   // None of these three calls may leave anything behind, so afterwards the folder holds only
   // "sub".
-  EXPECT_FALSE(writeFileAtomically((dir / "sub").string(), "x"));
+  EXPECT_FALSE(writeAtomically(dir / "sub", "x"));
   // The folder does not exist.
-  EXPECT_FALSE(writeFileAtomically((dir / "missing" / "f").string(), "x"));
+  EXPECT_FALSE(writeAtomically(dir / "missing" / "f", "x"));
   EXPECT_FALSE(writeFileAtomically("", "x"));
   EXPECT_EQ(entriesIn(dir.path()), 1u);
   // Root ignores folder permission bits and the write would succeed, so the read-only case runs
@@ -100,7 +116,7 @@
     // A read-only folder: the temporary file cannot be created.
     writeFileBytes(dir / "sub" / "keep", "old");
     ASSERT_EQ(::chmod((dir / "sub").c_str(), 0500), 0);
-    EXPECT_FALSE(writeFileAtomically((dir / "sub" / "keep").string(), "new"));
+    EXPECT_FALSE(writeAtomically(dir / "sub" / "keep", "new"));
     // Write permission is given back before reading "keep", so the folder is not left read-only
     // after the test.
     ASSERT_EQ(::chmod((dir / "sub").c_str(), 0700), 0);
@@ -108,23 +124,21 @@
   }
 }
 
-TEST(AtomicFile, SymbolicLinkStaysAndItsTargetIsReplaced) {
-  TempDir dir;
+TEST_F(AtomicFile, SymbolicLinkStaysAndItsTargetIsReplaced) {
   std::filesystem::create_directory(dir / "real");
   writeFileBytes(dir / "real" / "Velkaro.ini", "old");
   std::filesystem::create_symlink(dir / "real" / "Velkaro.ini", dir / "link.ini");
-  ASSERT_TRUE(writeFileAtomically((dir / "link.ini").string(), "new"));
+  ASSERT_TRUE(writeAtomically(dir / "link.ini", "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
   EXPECT_EQ(readFileBytes(dir / "real" / "Velkaro.ini"), "new");
 }
 
-TEST(AtomicFile, ReadWholeFileTellsMissingFromUnreadable) {
-  TempDir dir;
+TEST_F(AtomicFile, ReadWholeFileTellsMissingFromUnreadable) {
   // The "stale" text shows that a NotFound read also clears the output string.
   std::string bytes = "stale";
-  EXPECT_EQ(readWholeFile((dir / "none").string(), &bytes), ReadStatus::NotFound);
+  EXPECT_EQ(readWhole(dir / "none", &bytes), ReadStatus::NotFound);
   EXPECT_EQ(bytes, "");
-  EXPECT_EQ(readWholeFile((dir / "none" / "deeper").string(), &bytes), ReadStatus::NotFound);
+  EXPECT_EQ(readWhole(dir / "none" / "deeper", &bytes), ReadStatus::NotFound);
   // The temporary folder itself exists but is not a regular file, so the read reports Failed
   // rather than NotFound.
   EXPECT_EQ(readWholeFile(dir.str(), &bytes), ReadStatus::Failed);
@@ -132,11 +146,11 @@
   // NUL or at 0xFF.
   const std::string data("a\0b\xFF", 4);
   writeFileBytes(dir / "f", data);
-  EXPECT_EQ(readWholeFile((dir / "f").string(), &bytes), ReadStatus::Ok);
+  EXPECT_EQ(readWhole(dir / "f", &bytes), ReadStatus::Ok);
   EXPECT_EQ(bytes, data);
   // A FIFO must not block the reader.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(readWholeFile((dir / "fifo").string(), &bytes), ReadStatus::Failed);
+  EXPECT_EQ(readWhole(dir / "fifo", &bytes), ReadStatus::Failed);
 }
 
 }  // namespace
